When the DWF package fuzz target builds a ZIP from a text input, the package always holds a manifest, a descriptor and a stream, with an empty entry standing in for anything the input lacks. A package that really lacks one of them is therefore never built. Text inputs should be able to express a missing part as distinct from an empty one, and inputs with all three parts should still give the same package.

The target turns any input that starts with neither "PK" nor "(DWF" into a package. It cuts the input at "\n--\n" into at most three pieces, pads the vector with `pieces.resize(3)`, and always passes `storedZip` the same three names. The padding is the cause of the gap: a piece that was never written becomes an empty `QByteArray`, and then an empty entry. To a reader, an entry of zero bytes and an entry that does not exist are different conditions, and probably take different error paths. The fuzzer can point a manifest at some other name, but no text input can produce a package without `manifest.xml`. Only a whole-file input could do that, and there the checksums get in the way of mutation.

Two kinds of absence need a spelling. If the input ends early, the parts after the last piece should simply not be packed. A missing manifest or descriptor with something after it needs a marker, and the natural one is a separator with nothing before it, not even a line end: "--\n" at the start of the input, or directly after another separator. An empty part already has its own spelling, a blank line before the separator, so the two don't collide. I considered dropping every piece of zero length instead, but that would lose the empty entries the target can produce today, which are worth keeping.

Take "M\n--\nD". Today it gives manifest "M", descriptor "D" and an empty `s/a.w2d`; with the change the ZIP has only the first two entries. Take "M\n--\n--\nS". Today the search resumes at offset 5, finds no further "\n--\n", and the descriptor becomes "--\nS" with an empty stream. With the change, the "--\n" at offset 5 marks the descriptor as absent, and "S" goes into `s/a.w2d`. By contrast, "M\n--\n\n--\nS" gives an empty descriptor and stream "S" both before and after.

The marker is checked only for the first two parts, so a stream that itself begins with "--\n" is kept whole. Whatever follows the last recognised separator is always packed, even when it is empty. An empty input therefore still gives an empty manifest, and "M\n--\nD\n--\n" still gives an empty stream. It also means the package has at least one entry. Some saved inputs change meaning: those with fewer than two separators, and those whose manifest or descriptor begins with "--\n". Except where the manifest or descriptor begins with "--\n", the packages they used to stand for can still be written, using blank lines and a trailing separator.

The names have to stay tied to their positions once parts can be skipped, so I build the entry list during the split instead of numbering the pieces afterwards. The comment at the top describes the input format, so it has to explain both spellings. Useful seeds are a manifest alone, an input starting with "--\n", two adjacent separators, and the blank-line variant. Each should either load or raise `ECADLoadError`, which is how `LoadFromMemory` reports every failure.

@@ -2,6 +2,9 @@
 // runs out of memory. An input starting "PK" or "(DWF" is a whole file; any other input is split at "\n--\n" into
 // the manifest, one sheet's descriptor and its stream, packed here into a stored ZIP with correct checksums, so that
 // the fuzzer's changes reach the XML and the W2D rather than failing the ZIP's checks.
+// Parts may be missing from the package: those the input ends before, and a manifest or descriptor in whose place the
+// next separator stands at once ("--\n" at the start of the input or right after a separator). A part with a blank
+// line for its text is there, but empty.
 #include "tests/platform/cad/cad_exercise.h"
 #include "platform/cad/load.h"
 
@@ -70,20 +73,25 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (!bytes.startsWith("PK") && !bytes.startsWith("(DWF")) {
-        std::vector<QByteArray> pieces;
+        static const QByteArray names[] = {"manifest.xml", "s/descriptor.xml", "s/a.w2d"};
+        std::vector<std::pair<QByteArray, QByteArray>> entries;
         qsizetype from = 0;
-        for (int i = 0; i < 2; ++i) {
+        size_t part = 0;
+        for (; part < 2; ++part) {
+            // A separator with nothing before it, not even a line end: the package lacks this part.
+            if (bytes.mid(from, 3) == "--\n") {
+                from += 3;
+                continue;
+            }
             const qsizetype at = bytes.indexOf("\n--\n", from);
             if (at < 0)
                 break;
-            pieces.push_back(bytes.mid(from, at - from));
+            entries.emplace_back(names[part], bytes.mid(from, at - from));
             from = at + 4;
         }
-        pieces.push_back(bytes.mid(from));
-        pieces.resize(3);
-        bytes = "(DWF V06.00)" + storedZip({{"manifest.xml", pieces[0]},
-                                            {"s/descriptor.xml", pieces[1]},
-                                            {"s/a.w2d", pieces[2]}});
+        // The rest is the last part given, empty or not; the package lacks those that would follow it.
+        entries.emplace_back(names[part], bytes.mid(from));
+        bytes = "(DWF V06.00)" + storedZip(entries);
     }
     cad::TLoadOptions o;
     o.LoadXRefs = false;
